When a map editor test fails, the output holds only the failed check. The fixture's own complaint, "the editor kept busy", does not say which call led to it, and a test that issues several commands gives no hint of what the editor looked like at that moment.

A failing test should also print the fixture calls it made, in order, showing where the failure fell and whether a file picker was really answered. The pane's pages, selection and scene tree should follow. Passing tests should print nothing new, and no result should change.

The fixture drives the editor through a handful of calls: MakePane, WriteMap, AnswerPicker, Command, NewMap, OpenMap and the settling helpers. None of them leaves a trace. When a check fails, the test framework prints the expression and its line, and TearDown then clears the answerers and destroys the frame. Everything that could explain the failure is gone by the time anyone reads the output.

Settle shows the problem most clearly. Its check sits inside the fixture, so a failure is attributed to the fixture's own line with the text "the editor kept busy". MakePane calls it, NewMap and OpenMap call it, and tests may call it directly. The message is the same in each case, so the reader has to guess which call did not come to rest.

Two more facts are lost silently. AnswerPicker installs a lambda that runs only if a picker opens, and nothing records whether it ran. A command that returns early and a command that opened the wrong map can therefore look alike from a page count. Deliver stops after 20 rounds even when events are still queued, and it says nothing about the remainder.

I want a report that appears only for a failed test, made of two parts: the calls the test made, and the state the pane was left in. The natural place to print it is the top of TearDown, behind HasFailure(). At that point the frame, the notebook and the pane have not been touched, and the readers TabText, SelectionNames and TreeLabels can do the work they already do for tests.

SCOPED_TRACE in each helper is the obvious alternative. It would name the call for a failure inside Settle, but its scope ends when the helper returns. Most checks are in the test body, after the helper has finished, and they would gain nothing. Extending the Settle message has the same limit. A kept list of calls covers both kinds of failure.

The list has to live in this file, because giving the fixture a new member would mean changing its declaration. File-local state in an unnamed namespace is enough: only one fixture is active at a time in a process, and SetUp can empty the list before anything else happens. The rig runs one process per case anyway, but clearing it costs two lines and removes the dependence on that.

Helpers call each other, so recording every entry would bury the useful lines. OpenMap would appear together with an AnswerPicker, a Command and a Settle that follow from it. I use a small scope object, DrivenStep, that counts nesting and records only the outermost call. Its destructor lowers the count, so the early return of ASSERT_TRUE in WriteMap leaves the count correct as well.

The position of the failure matters as much as the list. A nonfatal EXPECT lets the test carry on, so the last recorded call may be far from the cause. When an outermost call begins and HasFailure() is already true for the first time, a mark goes in ahead of that call. If no call follows the failure, the mark is printed after the last one. Either way, the failure happened during or after the line directly above the mark.

Take a test that calls WriteMap with "/data/Maps/work.vmap" and the box "Mine", then MakePane, then OpenMap with the same path, and then fails an EXPECT_EQ on the tab text. Today the output is that one failed comparison. With the report, it continues with WriteMap /data/Maps/work.vmap with "Mine", then MakePane, then OpenMap /data/Maps/work.vmap, an indented line with the full path the picker was answered with, and the failure mark. If the command never opened a picker, the indented line is missing, and that absence is the clue.

For the second example, suppose a test calls Idle five times in a row and then fails. Five identical lines would add no information, so a repeated line raises a counter and prints once as Idle (5 times). The same applies to Deliver called from a polling loop. If Deliver reaches its cap with 3 events left, it adds an indented line with that number; the loop itself and its limit of 20 stay as they are, and it does not become a failure.

Reading the pane in TearDown needs care, because a test may have closed the page without DestroyPane, which is the call that resets the pointer. I therefore ask the notebook whether it still has a page at that address before touching the pane, and I do that only while frame is set. TearDown already relies on a non-null frame being alive. If the pane is gone, the report says it is not open.

The scene tree is a separate case: with no map shown it may have no root item, and TreeLabels starts its search from the root. I call it only when the root item is valid and print none otherwise. I print and flush the list of calls before any pane state, so if a badly broken pane trips one of the readers, the more valuable half is already out. SelectionNames goes last because it follows references to objects, and whether those can outlive a removed object still has to be checked.

The report does not settle the world first. Settling could deliver the very events whose absence made the test fail, so the state is shown as the test left it, together with the number of queued events. It goes to standard output rather than through ADD_FAILURE, because a second failure entry would look like a second defect and would change the failure count.

Existing tests should notice nothing: signatures, return values, the order of operations and the Settle text are untouched, and a passing test skips the whole block. I would not add a test that fails on purpose to pin the output. It is worth checking by hand, with a temporarily wrong expectation, that the mark lands after the right call, that a cancelled picker is reported as cancelled, and that a test which has called DestroyPane reports the pane as not open.

@@ -4,6 +4,9 @@
  * notebook, but no pane: a test writes its maps, calls MakePane, then issues commands. NewMap and
  * OpenMap queue a picker answer, send the command and settle before counting pages. The readers go
  * straight to the pane, so they need a live one and show only what has been settled.
+ *
+ * The calls a test makes are kept in a trail. When the test has failed, TearDown prints the trail
+ * and the state of the pane before it takes anything down; a passing test prints nothing.
  */
 #include "map_editor_fixture.h"
 
@@ -12,9 +15,81 @@
 #include "editor/shell/veditorbitmaps.h"
 #include "editor/shell/veditorids.h"
 #include "editor_view_fixture.h"
+#include <iostream>
 #include <wx/app.h>
 
 namespace VGE::MapEditorTest {
+
+namespace {
+
+constexpr const char *kFailureMark = "-- the test had failed by here --";
+
+struct TrailLine {
+	std::string text;
+	int times;
+};
+
+// The running test's trail. One fixture is alive at a time, and SetUp starts the trail anew.
+std::vector<TrailLine> trail;
+bool failureMarked = false;
+int stepDepth = 0;
+
+// A line equal to the one before it is counted, so that polling loops do not flood the trail.
+void AddLine( const std::string &text ) {
+	if ( !trail.empty() && trail.back().text == text ) {
+		++trail.back().times;
+		return;
+	}
+	trail.push_back( { text, 1 } );
+}
+
+// Stands in a fixture call for as long as it runs. Only the outermost call is recorded: what it
+// calls in turn follows from it.
+class DrivenStep {
+public:
+	explicit DrivenStep( const std::string &text ) {
+		if ( stepDepth++ == 0 ) {
+			if ( !failureMarked && testing::Test::HasFailure() ) {
+				failureMarked = true;
+				AddLine( kFailureMark );
+			}
+			AddLine( text );
+		}
+	}
+	~DrivenStep() { --stepDepth; }
+	DrivenStep( const DrivenStep & ) = delete;
+	DrivenStep &operator=( const DrivenStep & ) = delete;
+};
+
+// The names in quotes, or the bare word none.
+template <typename Names>
+std::string JoinNames( const Names &names ) {
+	std::string joined;
+	for ( const auto &name : names ) {
+		joined += joined.empty() ? "\"" : ", \"";
+		joined += name;
+		joined += "\"";
+	}
+	return joined.empty() ? "none" : joined;
+}
+
+void PrintTrail() {
+	std::cout << "Fixture calls of this test, in order:\n";
+	for ( const TrailLine &line : trail ) {
+		std::cout << "  " << line.text;
+		if ( line.times > 1 ) {
+			std::cout << " (" << line.times << " times)";
+		}
+		std::cout << '\n';
+	}
+	// No call came after the failure, so it belongs behind the last one.
+	if ( !failureMarked ) {
+		std::cout << "  " << kFailureMark << '\n';
+	}
+	std::cout << std::flush;
+}
+
+} // namespace
 
 std::string Utf8( const VString &text ) {
 	return ToWxString( text ).utf8_string();
@@ -25,6 +100,8 @@
 }
 
 void MapEditorFixture::SetUp() {
+	trail.clear();
+	failureMarked = false;
 	root = AppTest::TempRoot();
 	// The root is shared by the tests of this process, so maps left by an earlier one are wiped
 	// before the folders are made again.
@@ -42,6 +119,28 @@
 }
 
 void MapEditorFixture::TearDown() {
+	if ( HasFailure() ) {
+		// Shown as the test left it: settling first could hide what went wrong.
+		PrintTrail();
+		if ( world.IsValid() ) {
+			std::cout << "Events queued: " << world->GetQueuedEventCount() << '\n';
+		}
+		// The page may have been closed without DestroyPane, so the notebook is asked for the
+		// address before the pane is used.
+		if ( frame != nullptr && pane != nullptr && notebook->GetPageIndex( pane ) != wxNOT_FOUND ) {
+			std::vector<std::string> tabs;
+			for ( size_t page = 0; page < PageCount(); ++page ) {
+				tabs.push_back( TabText( page ) );
+			}
+			std::cout << "Pages: " << JoinNames( tabs ) << '\n';
+			std::cout << "Current page: " << pane->GetMapExplorer()->GetSelection() << '\n';
+			const bool hasTree = pane->GetMapObjectsTree()->GetRootItem().IsOk();
+			std::cout << "Scene tree: " << ( hasTree ? JoinNames( TreeLabels() ) : "none" ) << std::endl;
+			std::cout << "Selection: " << JoinNames( SelectionNames() ) << std::endl;
+		} else {
+			std::cout << "The pane is not open." << std::endl;
+		}
+	}
 	SetFileAnswerer( {} );
 	SetPopupAnswerer( {} );
 	if ( frame != nullptr ) {
@@ -60,17 +159,20 @@
 }
 
 void MapEditorFixture::MakePane() {
+	const DrivenStep step( "MakePane" );
 	pane = new VMapEditorPane( nullptr, world, notebook, notebook->GetClientSize() );
 	Settle();
 }
 
 void MapEditorFixture::DestroyPane() {
+	const DrivenStep step( "DestroyPane" );
 	notebook->DeletePage( static_cast<size_t>( notebook->GetPageIndex( pane ) ) );
 	pane = nullptr;
 	Pump();
 }
 
 void MapEditorFixture::WriteMap( const char *path, std::initializer_list<const char *> boxes ) {
+	const DrivenStep step( std::string( "WriteMap " ) + path + " with " + JoinNames( boxes ) );
 	const VStrongRef<VWorldMap> map = EditorViewTest::MakeMap( world, path );
 	// Boxes stand in a row along x: three names land at x = 0, 4 and 8.
 	float x = 0;
@@ -84,31 +186,41 @@
 }
 
 void MapEditorFixture::Drain() {
+	const DrivenStep step( "Drain" );
 	EditorViewTest::Drain( world );
 }
 
 void MapEditorFixture::Deliver() {
+	const DrivenStep step( "Deliver" );
 	// An update may queue further events, hence the rounds; the cap of 20 keeps events that
 	// requeue themselves from hanging the test.
 	for ( int round = 0; round < 20 && world->GetQueuedEventCount() != 0; ++round ) {
 		world->Update();
 	}
+	// Reaching the cap is no failure by itself, but a failed test should tell of it.
+	if ( world->GetQueuedEventCount() != 0 ) {
+		AddLine( "  events still queued at the cap: " + std::to_string( world->GetQueuedEventCount() ) );
+	}
 }
 
 void MapEditorFixture::Settle() {
+	const DrivenStep step( "Settle" );
 	EXPECT_TRUE( EditorViewTest::Settle( world ) ) << "the editor kept busy";
 	Idle();
 }
 
 void MapEditorFixture::Pump() {
+	const DrivenStep step( "Pump" );
 	AppTest::PumpUntilQuiet();
 }
 
 void MapEditorFixture::Idle() {
+	const DrivenStep step( "Idle" );
 	wxTheApp->ProcessIdle();
 }
 
 void MapEditorFixture::AnswerPicker( const std::string &path, bool absolute ) {
+	const DrivenStep step( "AnswerPicker " + ( path.empty() ? std::string( "with cancel" ) : path ) );
 	// Plain string joining, so a root-relative path needs its leading slash, as in
 	// "/data/Maps/A.vmap".
 	const std::string full = path.empty() || absolute ? path : ( root.string() + path );
@@ -116,14 +228,17 @@
 	// stays installed until replaced or cleared in TearDown.
 	SetFileAnswerer( [full]( wxFileDialog &, wxString &chosen ) {
 		if ( full.empty() ) {
+			AddLine( "  picker opened and cancelled" );
 			return int( wxID_CANCEL );
 		}
+		AddLine( "  picker opened and answered with " + full );
 		chosen = wxString::FromUTF8( full );
 		return int( wxID_OK );
 	} );
 }
 
 void MapEditorFixture::Command( int id ) {
+	const DrivenStep step( "Command " + std::to_string( id ) );
 	wxCommandEvent event( wxEVT_MENU, id );
 	event.SetEventObject( pane );
 	// Handled before the call returns, so any picker the command opens must have its answer set
@@ -132,6 +247,7 @@
 }
 
 size_t MapEditorFixture::NewMap( const char *path ) {
+	const DrivenStep step( std::string( "NewMap " ) + path );
 	AnswerPicker( path );
 	Command( VEditorId::kFileNew );
 	Settle();
@@ -139,6 +255,7 @@
 }
 
 size_t MapEditorFixture::OpenMap( const char *path ) {
+	const DrivenStep step( std::string( "OpenMap " ) + path );
 	AnswerPicker( path );
 	Command( VEditorId::kFileOpen );
 	Settle();
